Turning the wheel over the drawing zooms by one full step per wheel event, however small or large the turn is. A touchpad or high-resolution wheel therefore races through the zoom, while an event that carries several notches counts as one. The zoom should match the amount turned, within a sensible limit per event, and a single ordinary notch should zoom exactly as it does today.

Mouse_Wheel reads the vertical angle delta into drehung, but after the check for zero it uses only the sign. Any positive value passes 1 / Zoom_view::zoom_factor to Zoom_about, and any negative value passes zoom_factor itself. That is right for a classic wheel, where one notch arrives as 120, which is Qt's usual unit of eighths of a degree. It is wrong for devices that split a notch into many small events, and also for an event that combines several notches.

The numbers show the size of the error. With zoom_factor at 1.25, a delta of 15 gives the factor 0.8 today, the same as a delta of 120. Eight such events make up one notch, yet together they magnify by 1.25 to the eighth power, which is about 5.96, instead of 1.25. In the other direction, a delta of 240 represents two notches but still gives only 0.8.

Zoom steps multiply, so the fraction of a notch belongs in the exponent. I raise zoom_factor to the number of notches turned and take the reciprocal when the turn is away from the user. A delta of 15 then gives about 0.972, eight of them combine to 0.8 apart from rounding, and 240 gives 0.64. Scaling the factor linearly would not have this property, because the total would depend on how the device splits the turn. Collecting small deltas until a full notch is reached would also fix the speed, but it needs a remainder kept between events and a rule for discarding it, and the zoom would still jump in whole steps.

The power is always computed for a positive number of notches, and the reciprocal is taken afterwards. For a delta of 120 this is the same expression as today, 1 / 1.25, and for -120 it is 1.25, so an ordinary wheel keeps its behaviour. I also limit one event to five notches, which is a factor of about 3.05. Without a limit, a driver that reports an absurd delta could produce a factor that is useless or even infinite. The division is done in double, so small deltas do not truncate to zero, and taking the absolute value there is safe for any int. The check for a zero delta stays, so a purely horizontal turn still leaves the view alone.

The point under the cursor still goes to Zoom_about unchanged, so the zoom stays anchored there. A test should pin down that deltas of 120 and -120 give the present scale, that eight events of 15 end at the same scale as one event of 120 within a small tolerance, that 240 matches two single notches, and that 1200 zooms no further than 600. One point still has to be checked by hand: the last-view button probably goes back one wheel event at a time, and with a fine wheel that is now a smaller step than before.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +26,18 @@
 constexpr int ErsteWiederholung = 500;  // ms until a held zoom button repeats
 // Milliseconds between repeats once a held zoom button has started repeating.
 constexpr int Wiederholung = 25;
+// Angle delta of one notch of an ordinary wheel, in eighths of a degree.
+constexpr double Radraste = 120;
+// Notches that a single wheel event can count for at most.
+constexpr double MaxRasten = 5;
+
+// The zoom factor for a wheel turn: one zoom step per notch, and the matching fraction or power of it
+// for other turns, so that the total does not depend on how a device splits a turn into events.
+double Radfaktor(int drehung) {
+    const double rasten = std::min(std::abs(drehung / Radraste), MaxRasten);
+    const double faktor = std::pow(Zoom_view::zoom_factor, rasten);
+    return drehung > 0 ? 1 / faktor : faktor;
+}
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -189,15 +202,16 @@
     Ansichtgeaendert();
 }
 
-// Away from the user zooms in, towards the user out, about the point under the cursor.
+// Away from the user zooms in, towards the user out, about the point under the cursor. The amount
+// follows the angle turned, since touchpads and fine wheels send many events for one notch.
 void Zoom_panel::Mouse_Wheel(QWheelEvent* event) {
     const int drehung = event->angleDelta().y();
     if (!view_.initialized() || drehung == 0) return;
     gesamt_.reset();
     const QPoint p = event->position().toPoint();
-    // A turn away passes the reciprocal of Zoom_view::zoom_factor and a turn towards passes the
-    // factor itself, about the cursor position in the paint area.
-    view_.Zoom_about(drehung > 0 ? 1 / Zoom_view::zoom_factor : Zoom_view::zoom_factor, {p.x(), p.y()});
+    // One notch away passes the reciprocal of Zoom_view::zoom_factor and one notch towards passes
+    // the factor itself, about the cursor position in the paint area.
+    view_.Zoom_about(Radfaktor(drehung), {p.x(), p.y()});
     Ansichtgeaendert();
 }
 
